When the pinned area workbook no longer matches, the failure message gives one byte offset into the joined text of three methods, with a few hundred bytes around it. It does not say which method, sheet or cell changed, or whether other sheets changed too. The repeat-export test names only the differing zip entry. Make a failure of either test name every part that differs and where it first differs: the cell or row for a sheet, and the styles gained or lost for the pinned style lists. What passes or fails today must stay the same.

The check itself is sound: the pin test compares `want == all`, and any changed byte fails it. What is weak is what a maintainer reads afterwards. `first_difference` walks both strings to the first differing byte, then prints the offset and 400 bytes starting up to 200 bytes earlier. The comment above it promises the first line where the texts part, but the function never works out a line, and it could not name a sheet because it only sees two long strings.

That offset is hard to use. `all` holds the text of three methods, each with a workbook part, several sheets and a style list. Sheet XML usually has very long lines, so even a line number would help little. To find the cell, someone has to write out the new text, unpack the fixture and search both by hand.

The sharing of repeated sheets makes it worse. The comment over `pinned_text` says that a sheet already written for another method is named instead of repeated. Suppose the sansa and heron methods share sheet 1, and a regression turns B1 from 2 into 3 for heron only. The pinned text then has a heading ending in " as sansa xl/worksheets/sheet1.xml", while the new text has the plain heading and the full XML. The texts part right after the sheet name, a space against a newline, so the present message shows a reference beside the start of some XML. B1 is not identified at all.

So I want to compare part by part. `pin_parts` splits the text at its "### " and "== " headings into a map from a label such as "heron xl/worksheets/sheet1.xml" to the body. When a heading refers to an earlier part, the body of that part is copied in. In the example above, both sides then hold real XML for heron, and the report says "heron xl/worksheets/sheet1.xml: cell B1" with both excerpts. The sansa sheet is equal on both sides and is not mentioned.

Resolving references has a cost: a change in a sheet shared by three methods is reported three times. I accept that, because the change really does affect all three, and a reader who sees the same cell under each method learns that the cause is common. Reporting only the first would bring back the question of whether the others are affected.

For the place inside a sheet, `place_of` looks backwards from the differing byte in the expected text. If the end of the sheet data has been passed, the answer is "after the cells", which covers merges and page setup. If no row has begun, it is "before the cells", which covers column widths. Otherwise it is the last cell or the last row, whichever begins later. The row case matters because a changed row height sits after the last cell of the previous row, and naming that cell would mislead. Text without sheet data, such as the workbook part, gets a line number.

The style list deserves separate treatment. A cell's style number in the pinned text is the place of its style in a sorted list, so one added style moves every style sorted after it. If "General" is the only style and "#,##0" appears, "General" goes from place 0 to place 1, and every cell using it differs although it looks the same. A first differing line would not explain that well. `style_differences` therefore lists the styles found on one side only, here just "#,##0" as new, and the reader can tell a renumbering from a real change of values.

The excerpt needs care as well. The present code cuts at fixed byte positions, and the workbook contains Japanese text. With 300 bytes of three-byte characters and a difference at byte 250, the excerpt starts at byte 50, which is the last byte of a character, so the output begins with broken UTF-8. The new `around` moves both ends outwards to whole characters. For a difference at byte 150 it aims for bytes 50 to 250 and returns bytes 48 to 252. I also reduce the window to 100 bytes on each side, since there can now be many excerpts in one message.

A part may exist on one side only, for instance when the workbook gains a sheet. `part_differences` reports a label absent from the new text as "missing now" and an unexpected one as "new", so neither is silently skipped.

One corner remains in the split comparison. Once references are resolved, two texts can have equal parts and still differ as strings, for example if one repeats a sheet where the other refers to it. `EXPECT_TRUE(want == all)` still fails then, as it must, because the comparison stays on the raw strings. `pin_report` gives an explicit sentence for that case so that the message is never empty.

The repeat-export test has the same gap in a smaller form. It checks the number of entries, then loops over the first round's entries and says only that a name differs in some round. If an entry were replaced by one with another name, `parts.at(name)` would throw instead of reporting. Comparing the two maps with `==` covers the count, the names and the contents in one check, so nothing is loosened, and `part_differences` supplies the same detail because zip entries are already a map by name.

I considered changing the pinned format so that each line carries its own sheet and cell. That would make plain text diffs readable, but it would mean replacing the stored fixture at the same moment, and a replaced fixture proves nothing about the bytes it was meant to hold. Improving only the report leaves the pinned text and the way it is written untouched. The drawback is that `pin_parts` now depends on the headings that `pinned_text` writes, so the comment there should say so.

Since the report runs only when something is broken, it needs a test of its own, or it could decay unnoticed. Small hand-made texts are enough, with no export involved. The test should pin down that a changed shared sheet names heron and B1 but not sansa, that a changed margin is placed after the cells for both methods, and that a new style is listed without any expected line. It should also cover an added and a lost sheet, equal parts written differently, and the 48 to 252 excerpt.

The cost on a passing run is negligible. The streamed message of a gtest assertion is evaluated only when the assertion fails, so neither the splitting nor the searching happens while the texts agree. The header comment should also mention what a mismatch reports, since that is where someone facing a failure will probably look first.

@@ -6,6 +6,9 @@
 // names in the sorted list of styles, since the numbers were handed out by
 // whichever thread met a style first.
 //
+// A mismatch names every part that differs, by method and sheet, with the
+// cell or row where it first does, and the styles gained or lost.
+//
 // Setting KORVANE_WRITE_WORKBOOK_PIN to a path writes the pinned text there
 // instead of comparing (gzip it to replace the fixture, only when a change of
 // the workbook is intended).
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -171,6 +175,7 @@
 // written as the place of the style it names in the sorted list of the
 // workbook's styles, which follows the sheets. A sheet already written for
 // another method (in `seen`, under its label) is named instead of repeated.
+// pin_parts reads the headings back.
 std::string pinned_text(const ExportArgs& a, const std::string& method, std::map<std::string, std::string>& seen) {
   TempDir dir;
   const auto path = dir.file("pin.xlsx");
@@ -219,12 +224,103 @@
   return out;
 }
 
-// The first line where two texts part, for the failure message.
+// Texts of a workbook by name: zip entries, or parts of the pinned text.
+using Parts = std::map<std::string, std::string>;
+
+// The pinned text taken apart at its headings, each part under its method
+// and name. A sheet that only names an equal one gets that one's XML.
+Parts pin_parts(const std::string& text) {
+  Parts parts;
+  std::string method;
+  std::string* body = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("### ")) {
+      method = line.substr(4);
+      body = &parts[method + " xl/workbook.xml"];
+    } else if (line.starts_with("== ")) {
+      const std::string name = line.substr(3);
+      const std::size_t as = name.find(" as ");
+      body = &parts[method + " " + name.substr(0, as)];
+      if (as != std::string::npos) *body = parts[name.substr(as + 4)];
+    } else if (body) {
+      *body += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// Where byte `at` of a part lies: the last cell or row begun in a sheet's
+// XML, the line in any other text.
+std::string place_of(const std::string& text, std::size_t at) {
+  if (text.find("<sheetData") == std::string::npos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+  }
+  if (text.rfind("</sheetData>", at) != std::string::npos) return "after the cells";
+  const std::size_t row = text.rfind("<row r=\"", at), cell = text.rfind("<c r=\"", at);
+  if (row == std::string::npos) return "before the cells";
+  const bool in_cell = cell != std::string::npos && cell > row;
+  const std::size_t from = text.find('"', in_cell ? cell : row) + 1;
+  return (in_cell ? "cell " : "row ") + text.substr(from, text.find('"', from) - from);
+}
+
+// 100 bytes on each side of byte `at`, widened to whole UTF-8 characters.
+std::string around(const std::string& text, std::size_t at) {
+  const auto inside = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 100 ? at - 100 : 0, to = std::min(at + 100, text.size());
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// The first place where two texts of one part differ.
 std::string first_difference(const std::string& want, const std::string& got) {
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  const std::size_t from = i > 200 ? i - 200 : 0;
-  return "at byte " + std::to_string(i) + "\n  pinned: " + want.substr(from, 400) + "\n  now:    " + got.substr(from, 400);
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - want.begin());
+  return place_of(want, at) + "\n    expected: " + around(want, at) + "\n    now:      " + around(got, at);
+}
+
+// The styles that only one of two lists holds. One of them moves the place
+// of every style sorted after it, and so the style numbers in the sheets.
+std::string style_differences(const std::string& want, const std::string& got) {
+  const auto lines = [](const std::string& text) {
+    std::set<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  };
+  const std::set<std::string> before = lines(want), after = lines(got);
+  std::string out = "on one side only";
+  for (const std::string& s : before) out += after.contains(s) ? "" : "\n    expected: " + s;
+  for (const std::string& s : after) out += before.contains(s) ? "" : "\n    now:      " + s;
+  return out;
+}
+
+// Every part that differs, for the failure message; empty when none does.
+std::string part_differences(const Parts& want, const Parts& got) {
+  std::string out;
+  for (const auto& [label, body] : want) {
+    const auto it = got.find(label);
+    if (it == got.end()) {
+      out += "  " + label + ": missing now\n";
+    } else if (it->second != body) {
+      const bool styles = label.ends_with(" styles");
+      out += "  " + label + ": " + (styles ? style_differences : first_difference)(body, it->second) + "\n";
+    }
+  }
+  for (const auto& [label, body] : got) {
+    if (!want.contains(label)) out += "  " + label + ": new\n";
+  }
+  return out;
+}
+
+// The failure message for two pinned texts that are not equal.
+std::string pin_report(const std::string& want, const std::string& got) {
+  const std::string parts = part_differences(pin_parts(want), pin_parts(got));
+  return parts.empty() ? "the same parts, but ordered or referred to differently" : "parts that differ:\n" + parts;
 }
 
 TEST(WorkbookPin, SheetsOfEveryMethodKeepTheirBytes) {
@@ -241,7 +337,7 @@
   const std::string want = gunzip(std::filesystem::path(KORVANE_TEST_DATA_DIR) / "workbook/area_workbook_pin.txt.gz");
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want.size(), all.size());
-  EXPECT_TRUE(want == all) << first_difference(want, all);
+  EXPECT_TRUE(want == all) << pin_report(want, all);
 }
 
 // The same figures give the same file twice over, but for the zip's entry
@@ -260,9 +356,50 @@
       first = std::move(parts);
       continue;
     }
-    ASSERT_EQ(parts.size(), first.size());
-    for (const auto& [name, xml] : first) EXPECT_TRUE(parts.at(name) == xml) << name << " differs in round " << round;
-  }
+    EXPECT_TRUE(parts == first) << "round " << round << " differs:\n" << part_differences(first, parts);
+  }
+}
+
+// The failure message on small texts of the pinned form.
+TEST(WorkbookPin, TheReportNamesThePartsThatDiffer) {
+  const std::string one = "xl/worksheets/sheet1.xml";
+  const auto sheet = [](const std::string& b1, const std::string& margin) {
+    return "\n<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>" + b1 +
+           "</v></c></row></sheetData><pageMargins left=\"" + margin + "\"/>\n";
+  };
+  const auto text = [&](const std::string& sansa, const std::string& heron, const std::string& styles) {
+    return "### sansa\n<workbook/>\n== " + one + sansa + "== styles\n" + styles + "### heron\n<workbook/>\n== " + one +
+           heron + "== styles\n" + styles;
+  };
+  const auto has = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  const std::string same = " as sansa " + one + "\n";
+  const std::string want = text(sheet("2", "0.6"), same, "General\n");
+  EXPECT_EQ(part_differences(pin_parts(want), pin_parts(want)), "");
+
+  // A sheet that was shared and now differs for one method only.
+  const std::string cell = pin_report(want, text(sheet("2", "0.6"), sheet("3", "0.6"), "General\n"));
+  EXPECT_TRUE(has(cell, "heron " + one + ": cell B1\n")) << cell;
+  EXPECT_FALSE(has(cell, "sansa")) << cell;
+  // A shared sheet that changed counts for each method.
+  const std::string margin = pin_report(want, text(sheet("2", "0.7"), same, "General\n"));
+  EXPECT_TRUE(has(margin, "sansa " + one + ": after the cells\n")) << margin;
+  EXPECT_TRUE(has(margin, "heron " + one + ": after the cells\n")) << margin;
+
+  const std::string style = pin_report(want, text(sheet("2", "0.6"), same, "#,##0\nGeneral\n"));
+  EXPECT_TRUE(has(style, "sansa styles: on one side only\n    now:      #,##0\n")) << style;
+  EXPECT_FALSE(has(style, "expected:")) << style;
+
+  const std::string more = want + "== xl/worksheets/sheet2.xml" + sheet("2", "0.6");
+  EXPECT_TRUE(has(pin_report(want, more), "heron xl/worksheets/sheet2.xml: new\n"));
+  EXPECT_TRUE(has(pin_report(more, want), "heron xl/worksheets/sheet2.xml: missing now\n"));
+  EXPECT_TRUE(has(pin_report(want, text(sheet("2", "0.6"), sheet("2", "0.6"), "General\n")), "the same parts"));
+
+  // An excerpt never cuts a character of three bytes.
+  std::string kana;
+  for (int k = 0; k < 100; ++k) kana += "あ";
+  EXPECT_EQ(around(kana, 150), kana.substr(48, 204));
 }
 
 }  // namespace
